When a file part is added with an empty content type, the body goes out with a `Content-Type:` line that has no value. A service then has no type to go by and may refuse the photo or treat it as something else.

An empty content type should mean "work it out". Common image files should get their proper type even when the file name has no extension or a misleading one. Other familiar files should be typed by their name, and anything unrecognised should go out as `application/octet-stream`. A type that the caller does give must be sent as it is today.

`AddFile` builds the part header by joining the escaped field name, the escaped file name and `EscapeQuoted(contentType)`. Nothing looks at whether `contentType` has any text in it. With an empty string the header therefore ends in `Content-Type: ` followed directly by the blank line. That is worse than leaving the line out, because a reader of the form can apply a default to a missing header, while an empty value is not a media type at all.

The other way of posting a form in this program already gives the empty case a meaning. `HttpFormPart` in the platform layer documents an empty `contentType` as libcurl's choice. A body assembled by hand never passes through that logic, so someone moving from one route to the other would reasonably expect the same convenience and would not get it. I want an empty type to be a legitimate request here too, answered inside `AddFile`.

There are two sources to judge from, the bytes and the file name, and `AddFile` receives both. I ask the bytes first. JPEG, PNG and GIF files start with fixed signatures, and those say what the file is no matter what somebody called it. A PNG renamed to `.jpg` is a common accident, and a type taken from its name would contradict the content that follows. The name is the fallback for formats whose first bytes I do not check, such as a GPX track, which is just XML at the start.

I leave TIFF out of the signature table on purpose, although its opening bytes are well known. Several camera raw formats are built on TIFF and begin the same way, so a raw file would be announced as `image/tiff`. By extension there is no such confusion: `tif` and `tiff` map to that type, and a raw file with an extension missing from the table ends at `application/octet-stream`. WebP and HEIC are also matched by name only, because their distinguishing marks do not sit at offset zero and would need a more elaborate comparison than a plain prefix.

Take `AddFile("photo", "IMG_1.JPG", "", bytes)` where the bytes start with FF D8 FF. Under the present lines the header reads `Content-Disposition: form-data; name="photo"; filename="IMG_1.JPG"`, then `Content-Type: ` with nothing after it. Under the new lines the first signature matches and the second line becomes `Content-Type: image/jpeg`. The same bytes under the bare name `IMG_1` give the same type, since the name is not consulted at all in that case.

Now take `AddFile("track", "Ride.GPX", "", "<gpx>")`. Today this again produces an empty value. With the change no signature matches, so the extension is taken from the name, lowered to `gpx`, and found in the table as `application/gpx+xml`. If the name were `Ride.2024`, the extension would be `2024`, which is not in the table, and the part would go out as `application/octet-stream`.

The extension is whatever follows the last dot, so `a.b.png` yields `png`. A name without a dot, or one that ends in a dot, yields an empty string, which matches no table entry. I do not need to worry about a dot in a folder name, because `AddFile` is documented to take a bare name. Lowering only the letters A to Z by hand keeps the result independent of the process locale, which `std::tolower` would not guarantee, and it also avoids passing negative `char` values to that function.

Very short content must be safe. `bytes.compare(0, n, leading)` clamps its length to what the string holds, so an empty file or a two-byte file simply compares unequal and falls through to the name. The `bytes` parameter is moved into the part at the end of the `push_back` call, so I settle the type in its own statement before that call. This makes it obvious that the content is still there when it is inspected.

When the caller passes a type, `type` is a copy of it and goes through the same `EscapeQuoted` call, so the header comes out exactly as before. The Flickr and locr clients build their bodies through this class, and they probably name a type for their photos, in which case their uploads do not change. I considered overriding a given type when the signature disagrees, but these services expect an exact layout and the caller may have its reasons, so only the empty value triggers the guess.

Another option is to put the guess in each client before it calls `AddFile`. That would repeat the tables wherever a file is uploaded and would leave the empty header possible for the next caller. Keeping the helpers in the unnamed namespace means the class's interface stays as it is, and the comment at the top of the file gains a sentence so that the behaviour can be found.

A test should build a body and compare the part's header text. The cases worth pinning down are JPEG bytes under a name without an extension, PNG bytes under a `.jpg` name, an upper-case `.GPX` name with text content, and an unknown extension ending in `application/octet-stream`. An empty file called `a.png` should still come out as `image/png`, which covers the short comparison. One more case should pass an explicit type that contradicts the bytes, for example `text/plain` with JPEG content, and check that it is sent unchanged.

@@ -1,11 +1,13 @@
 /*
  * Collects form parts as header and content strings and joins them into one body when Build is
  * called. The boundary is settled at that moment, since it must not occur in a part added earlier.
+ * A file part added with an empty Content-Type gets one from its first bytes or its file name.
  * CRawPostMethod then carries the finished body and its Content-Type into a request.
  */
 #include "upload/multipart_body.h"
 
 #include <random>
+#include <string_view>
 
 #include "platform/http_fetch.h"
 
@@ -29,6 +31,18 @@
     return out;
 }
 
+// What follows the last dot of the name, in lower case; empty when there is no dot.
+std::string LowerExtension(const std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = fileName.substr(dot + 1);
+    // Only ASCII letters are changed, so the result does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
 std::string RandomBoundary() {
     static const char kDigits[] = "0123456789abcdef";
     std::random_device device;
@@ -37,6 +51,45 @@
     // very unlikely.
     for (int i = 0; i < 32; ++i) boundary += kDigits[device() % 16];
     return boundary;
+}
+
+struct KnownType {
+    // The file's first bytes in kSignatures, its extension in lower case in kExtensions.
+    std::string_view key;
+    const char* contentType;
+};
+
+// TIFF is missing here because camera raw formats begin with the same bytes.
+constexpr KnownType kSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+constexpr KnownType kExtensions[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"gpx", "application/gpx+xml"},
+};
+
+// The Content-Type for a file whose caller gives none. The bytes are asked before the name, since
+// a file may have been renamed.
+std::string GuessContentType(const std::string& fileName, const std::string& bytes) {
+    for (const KnownType& known : kSignatures) {
+        if (bytes.compare(0, known.key.size(), known.key) == 0) return known.contentType;
+    }
+    const std::string extension = LowerExtension(fileName);
+    for (const KnownType& known : kExtensions) {
+        if (extension == known.key) return known.contentType;
+    }
+    return "application/octet-stream";
 }
 
 }  // namespace
@@ -50,9 +103,12 @@
 
 void CMultipartBody::AddFile(const std::string& name, const std::string& fileName,
                              const std::string& contentType, std::string bytes) {
+    // Settled before the bytes are moved into the part; a type the caller gives is never replaced.
+    const std::string type =
+        contentType.empty() ? GuessContentType(fileName, bytes) : contentType;
     m_parts.push_back({"Content-Disposition: form-data; name=\"" + EscapeQuoted(name) +
                            "\"; filename=\"" + EscapeQuoted(fileName) +
-                           "\"\r\nContent-Type: " + EscapeQuoted(contentType) + "\r\n\r\n",
+                           "\"\r\nContent-Type: " + EscapeQuoted(type) + "\r\n\r\n",
                        std::move(bytes)});
 }
 
